When an operator picks a file with the "?" button on the upload form, the description field stays blank, although the file's name often says what the file is. The operator has to type that name again, or upload an item that is hard to recognise in the list later.

Please offer the chosen file's name, without folder and extension, as the description, ready to be typed over. If another file is picked, an untouched suggestion should follow it. A description the operator wrote must not be lost by picking a file.

After a file is picked, `chooseFile` does two things: it writes the path into `fileEdit` and moves the focus to `descriptionEdit`. It never sets the description's text, so a blank field stays blank while the path beside it often contains a usable description. Both the images panel and the voice panel call `form.chooseFile()`, so putting the suggestion here serves documents and recordings alike, and neither panel has to change.

The simplest version would fill the description whenever it is empty, but that goes wrong on the second pick. Suppose the operator picks one file, gets its name as the description, and then picks another because the first was wrong or was refused. The description is no longer empty, so it would keep naming the first file. Overwriting it on every pick is worse, because that discards text the operator wrote. So I need to know whether the present description is a suggestion or the operator's own text.

A flag or a remembered suggestion would need a new member in `UploadForm`, and it would have to be kept in step whenever either field is changed or cleared. The two fields already hold the answer. If the description equals what would be suggested for the path now in `fileEdit`, it is treated as a suggestion and may follow the new file. If it is empty, it may be filled. Any other text stays. The comparison has to come before `fileEdit->setText(chosen)`, since after that call the earlier path is gone.

The suggestion comes from one function, `suggestedDescription`, used for both the comparison and the new text, so the two cannot drift apart. It takes `QFileInfo::completeBaseName`, which drops the folder and only the last extension; `baseName` would cut a dated name at its first dot. It then applies `images::cleanDescription`, which the library declares for removing "\", "/" and "?" from typed descriptions. Finally it cuts the text to the field's `maxLength()`. Without that cut, a long name would be shortened by `setText` and would no longer match its own suggestion on the next pick.

Take both fields empty and a pick of "/scans/consent 2024.03.pdf". At present the file field gets the path and the description stays "". With the change the description becomes "consent 2024.03", focused and selected. If the operator then picks "/scans/referral.pdf", the description equals the suggestion for the earlier path, so it becomes "referral". If the operator had typed "Signed consent" in between, that text differs from "consent 2024.03" and stays, just as it does today.

Selecting the suggestion matters because many file names are poor descriptions, such as a scanner's running number. The focus already goes to the description, so typing at once replaces the selected text. When the operator's own text is kept, I leave its selection alone and only set the focus, as the present code does. A cancelled dialog still returns before any of this, so neither field changes.

A few cases deserve a thought. A name such as ".pdf" has an empty complete base name, so nothing is suggested, and an older suggestion is cleared instead of being left to name the wrong file. An operator who types exactly the suggested text cannot be told apart from one who left it alone, so that text follows the next pick, which seems acceptable. If the path is edited by hand after a pick, the description no longer matches it and is kept as if typed, which is the safe side. What callers will notice is that an operator who picks a file and goes straight to "OK" now sends the file's name as the description instead of an empty one.

A test should install a scripted dialog and pin down the first pick into an empty form, a second pick with the suggestion untouched, and a second pick after the description was typed over. It should also cover a name longer than the field's limit followed by another pick, and a cancelled dialog. Checking `selectedText()` after the first pick covers the typing-over part. I still have to check that no existing test picks a file and expects an empty description afterwards.

@@ -1,11 +1,13 @@
 /*
- * Lays out the upload form, handles its file choice and refusals, and fills the grids that list
- * uploaded items. build must run first, because the other methods use the widgets it creates. The
+ * Lays out the upload form, handles its file choice and refusals, suggests a description from the
+ * name of the chosen file, and fills the grids that list uploaded items.
+ * build must run first, because the other methods use the widgets it creates. The
  * form does not upload anything itself: the owning panel does that and passes the result to
  * uploaded.
  */
 #include "members/UploadForm.h"
 
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -15,6 +17,18 @@
 #include "platform/ui/Ui.h"
 
 namespace members {
+
+namespace {
+// The description offered for a file: its name without the folder and the last extension, so
+// "/scans/consent 2024.03.pdf" gives "consent 2024.03". Characters a description does not keep are
+// left out. An empty path, or a name that is only an extension, gives an empty text.
+// The text is cut to maxLength, the description field's own limit: the field would cut it anyway,
+// and chooseFile compares the field's text with what this returns.
+QString suggestedDescription(const QString& path, int maxLength) {
+    const QString name = QFileInfo(path).completeBaseName();
+    return images::cleanDescription(name).left(maxLength);
+}
+}  // namespace
 
 void UploadForm::build(QFrame* p) {
     ui::title(p, title, titleText, 10, 8);
@@ -48,8 +62,19 @@
     // An empty path means nothing was chosen; the file name already entered and the focus stay as
     // they are.
     if (chosen.isEmpty()) return;
+    // A description that is empty, or still the one suggested for the file entered before, follows
+    // the new file; any other text is the operator's and stays. This must be settled before the
+    // file field changes, because the earlier suggestion is worked out from the earlier path.
+    const int maxLength = descriptionEdit->maxLength();
+    const QString described = descriptionEdit->text();
+    const bool follows = described.isEmpty() || described == suggestedDescription(fileEdit->text(), maxLength);
     fileEdit->setText(chosen);
     descriptionEdit->setFocus();
+    if (follows) {
+        descriptionEdit->setText(suggestedDescription(chosen, maxLength));
+        // Selected, so that typing replaces the suggestion.
+        descriptionEdit->selectAll();
+    }
 }
 
 // Both notices share one place on the form, so each call sets both from the single refusal value:
